The playback benchmark always measures all six of its figures and ignores its command line. Someone working on seeking alone has to sit through the rest, and cannot ask for more than the five timings behind each seek median. Let the command line name the figures to measure, and let it set the number of timed runs for the time to the first sample and for the seek. The output of both should state how many timings it rests on. An unknown name or a bad number should be refused with a usage text and a failing exit status. Without arguments, the same figures and run counts apply as today.

At present `main` takes no parameters. It calls `GapsOverTwentyChanges`, `TimeToFirstSample`, `SeekFarIntoASong`, `CpuWhilePlaying`, `CallbackAtChangeIntoLargeModule` and `PositionError` in a fixed order and returns 0. Anything typed after the program's name is silently ignored, and the usage comment at the top accordingly shows the bare program name.

That suits a full report, but it is awkward while someone tunes one part of the engine. These figures come from songs playing at real-time pace, so most of the time probably goes into waiting rather than computing, and a faster machine does not shorten it. A person changing the seek code wants the seek lines again after each build, and the other five figures only delay them.

The second awkwardness is the run count. The seek loop goes from `run` 0 to 5 and keeps a timing only when `run > 0`, so each printed median and maximum rests on five timings. The loop for the first sample is bounded by 21, and its output says 20 runs, which fits one warm-up run that is not counted. Five timings are few on a shared machine, because one disturbed run sets the maximum. Today the only way to get more is to change the constant and rebuild.

I want both choices on the command line, because they serve the same situation: looking closely at one figure. A call such as `bench_PlaybackBench seek --runs 50` says exactly that. Selection alone would leave the five timings fixed, and a run count alone would make the whole benchmark longer just to steady one figure.

For the selection I put the six functions into a table, `kFigures`, with a short name, a description and a function pointer for each. `main` then walks the table. The names could instead be a chain of comparisons in `main`, but the usage text and the check for unknown names need the same list, and three copies would drift apart. With the table, a seventh figure becomes selectable, listed and validated by one entry, and only the comment at the top needs its name as well.

The table keeps the order of the present calls, and `main` measures in table order whatever the order of the arguments. Naming `position gap` therefore measures `gap` first, and naming `seek` twice measures it once. I prefer this to following the arguments, because the output of a partial run then lines up with the same lines of a full run. When no name is given, `names` is empty and every entry is measured, which is what happens today.

The run count is needed inside functions that take no parameters. I could pass it as an argument, but then the six functions would no longer share one signature for the table, or four of them would carry a parameter they do not use. A single variable in the anonymous namespace, `runsAsked`, is enough for a one-shot program. It is set before the first measurement and only read afterwards.

The helper `Runs(own)` returns the requested count, or the figure's own count when nothing was requested. The two loops become `run <= Runs(20)` and `run <= Runs(5)`. The `<=` matters: run 0 is the warm-up, so with no option the first loop still covers 0 to 20 and the second 0 to 5, the same ranges as `run < 21` and `run < 6`. The number in the source is now also the number of timed runs, which is easier to compare with the output.

The output has to follow, since the text "20 runs" would be false as soon as the option is used. I print `delivered.size()` there and add `times.size()` to the seek line, which gives no count today. I use the vector sizes rather than the requested number because the seek loop breaks off when `PlayEntry` fails, and a median of three timings should not claim to be one of fifty. In an undisturbed run without options, the first-sample line still says 20 runs, and the seek line newly says 5 runs.

Take `seek --runs 50` as an example. Under the present lines both arguments are ignored, all six figures are measured, and each seek line rests on five timings. Under the new lines `names` holds only `seek` and `runsAsked` is 50. Only `SeekFarIntoASong` is called, its loop runs from 0 to 50, and the line reports 50 runs for each of its three positions, provided that every `PlayEntry` succeeds.

Now take the typing mistake `sek`. Today it starts the full benchmark, and the user learns of it only from the output. With the table, `ReadArguments` finds no matching entry, reports that there is no figure or option named `sek`, and returns false. `main` then prints the usage text with the six names to `stderr` and returns 2 before anything is measured. Quietly falling back to all figures would be the worst answer here, because it costs the very time the user wanted to save.

The number needs the same care. `ReadRuns` uses `std::strtol` and checks the end pointer, so `5x`, an empty string and `abc` are refused instead of being read as 5 or 0. Zero and negative values are refused too, since a median over no timings says nothing. The upper bound of 1000 keeps a slip of the finger from starting a run that lasts for hours. A `--runs` at the end of the line, with no value after it, gets the same message. The function needs `<cstdlib>`, which I include explicitly.

The option concerns `first` and `seek`, and I say so in the usage text and in the comment at the top. Combining it with `gap` alone is accepted and has no effect on that figure. Rejecting the combination would also get in the way of `gap seek --runs 50`, which makes sense. Each figure should work when it is measured alone, because each function probably opens an engine of its own. That still has to be checked by calling every name once by itself.

There are no timing checks to pin down, because the benchmark asserts no times, and that stays so. What is worth trying by hand is the argument handling: no arguments, one name, two names in reverse order, an unknown name, and `--runs` with 1, 1000, 0, 1001, `5x` and nothing. The first three should end with 0 and measure in table order, and the refused ones should end with 2 without measuring. It also remains to check that whatever starts this program in the build passes no stray argument, since one that was ignored before would now be refused.

@@ -11,7 +11,11 @@
 //  - the error of GetPosition against what the device has played, across a song change.
 // Nothing here asserts a time; the goals are printed beside the figures.
 //
-//   bench_PlaybackBench
+//   bench_PlaybackBench [--runs N] [figure ...]
+//
+// Figures: gap, first, seek, cpu, change, position. Those named are measured, in this order
+// whatever the order of the names; without a name all are. --runs N (1 to 1000) takes N timed
+// runs for first and for seek instead of their own 20 and 5.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,14 @@
 constexpr DWORD kFreq = 2;  // 48000 Hz
 constexpr DWORD kRate = 48000;
 constexpr int64_t kFrame = 8;
+constexpr int kMaxRuns = 1000;  // the most that --runs takes
+
+// Timed runs asked for on the command line; 0 leaves each figure its own count. Set before the
+// first figure is measured.
+int runsAsked = 0;
+
+// The timed runs of a figure whose own count is `own`.
+int Runs(int own) { return runsAsked > 0 ? runsAsked : own; }
 
 using th::ProcessCpuSeconds;
 
@@ -280,7 +293,7 @@
     auto playlist = PlaylistOf({1, 2, 3});
     for (int entry : {0, 2}) {
         std::vector<double> returned, delivered, heard;
-        for (int run = 0; run < 21; run++) {
+        for (int run = 0; run <= Runs(20); run++) {  // run 0 is not counted
             e.output->Stop();
             Sleep(30);
             double t0 = th::Seconds();
@@ -304,9 +317,9 @@
         e.output->Stop();
         std::printf("PlayEntry to the first sample delivered to the device: median %.1f ms, max %.1f ms; to the "
                     "device reporting that first buffer played: median %.1f ms, max %.1f ms (goal < 100 ms for the "
-                    "first; cached %s of %zu bytes, 20 runs, %s)\n",
+                    "first; cached %s of %zu bytes, %zu runs, %s)\n",
                     Median(delivered), Max(delivered), Median(heard), Max(heard), entry == 0 ? "XM" : "IT",
-                    list[size_t(entry)].image.size(), DeviceText(e).c_str());
+                    list[size_t(entry)].image.size(), delivered.size(), DeviceText(e).c_str());
         std::printf("  PlayEntry itself (stop, open the file, start the stream) returned after median %.1f ms, max "
                     "%.1f ms; the rest is the wait for the output thread's next buffer (at most %u ms)\n",
                     Median(returned), Max(returned), unsigned(audio::CMixer::kBufferMs));
@@ -336,7 +349,7 @@
     auto playlist = PlaylistOf({1});
     for (float at : {10.0f, 60.0f, 300.0f}) {
         std::vector<double> times;
-        for (int run = 0; run < 6; run++) {
+        for (int run = 0; run <= Runs(5); run++) {  // run 0 is not counted
             double t0 = th::Seconds();
             if (!e.output->PlayEntry(playlist.get(), 0, at)) break;
             if (run > 0) times.push_back((th::Seconds() - t0) * 1000.0);
@@ -353,9 +366,9 @@
         }
         double decode = (th::Seconds() - t0) * 1000.0;
         BASS_MusicFree(music);
-        std::printf("seek %3.0f s into a %.0f s XM: median %.1f ms, max %.1f ms (goal < 50 ms; decoding up to "
-                    "there instead: %.0f ms)\n",
-                    at, seconds, Median(times), Max(times), decode);
+        std::printf("seek %3.0f s into a %.0f s XM: median %.1f ms, max %.1f ms (goal < 50 ms; %zu runs; decoding "
+                    "up to there instead: %.0f ms)\n",
+                    at, seconds, Median(times), Max(times), times.size(), decode);
     }
 }
 
@@ -528,14 +541,70 @@
                 mean, p95, Max(errors), Max(afterChange), wrongSong, errors.size(), DeviceText(e).c_str());
 }
 
+// A figure by the name the command line takes for it.
+struct Figure {
+    const char* name;
+    const char* what;
+    void (*measure)();
+};
+
+// In the order they are measured.
+const Figure kFigures[] = {
+    {"gap", "gap or overlap over 20 song changes", GapsOverTwentyChanges},
+    {"first", "time from PlayEntry to the first sample", TimeToFirstSample},
+    {"seek", "time of a seek far into a song", SeekFarIntoASong},
+    {"cpu", "CPU of the process while a song plays", CpuWhilePlaying},
+    {"change", "longest stream callback at a change into a large module", CallbackAtChangeIntoLargeModule},
+    {"position", "error of GetPosition across a song change", PositionError},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_PlaybackBench [--runs N] [figure ...]\n"
+                         "  --runs N    timed runs of first and of seek, 1 to %d\n"
+                         "figures (all of them when none is named):\n",
+                 kMaxRuns);
+    for (const Figure& f : kFigures) std::fprintf(stderr, "  %-10s  %s\n", f.name, f.what);
+}
+
+// Takes the value of --runs; false when it is not a whole number from 1 to kMaxRuns.
+bool ReadRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runsAsked = int(value);
+    return true;
+}
+
+// Reads the command line: the figures named go to `names`. False, with the reason printed,
+// when an argument is not understood.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& names) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 >= argc || !ReadRuns(argv[++i])) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return arg == f.name; })) {
+            std::fprintf(stderr, "no figure or option named %s\n", arg.c_str());
+            return false;
+        }
+        names.push_back(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    GapsOverTwentyChanges();
-    TimeToFirstSample();
-    SeekFarIntoASong();
-    CpuWhilePlaying();
-    CallbackAtChangeIntoLargeModule();
-    PositionError();
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    if (!ReadArguments(argc, argv, names)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Figure& f : kFigures)
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) f.measure();
     return 0;
 }
